The page control tests say that the OnChanging question comes before the switch, but they check this for the first mouse click alone. The fixture forgets the page of every question except the latest, and OnChange is merely counted, so a notice that ran too early would pass. We want the tests to pin the page that is active at each question and each notice, for mouse clicks, the arrow key, Ctrl+Tab, Ctrl+Shift+Tab, a refused click and its retry, and for the click that follows hiding and showing tabs. The existing checks must stay at least as strict.

The weakness is in what the fixture remembers. `on_changing` increments `questions` and assigns `asked_on = active()`, so each question overwrites the page noted for the one before. `on_change` only increments `changes` and does not look at the active page. The comment in the handler says that the recorded page shows whether the question comes before the switch, but that holds only for the latest question, and only if a test reads `asked_on` before another question arrives.

The mouse and keys test reads `asked_on` once, right after the first click, and expects "a". After that come the three key presses, the refused click and the retry, and these are checked through the active page and the counters alone. Keys probably reach the page control by another path than a click does, at least Ctrl+Tab, which is offered to it as a dialog key. A correct order for the mouse therefore says little about the order for the keys.

Take a page control that handles the Left key by switching from c to b first and asking afterwards. Under the present lines the active page is "b" as expected, `changes` reaches 4 and `questions` reaches 5, so the test passes. The wrong value "b" is stored in `asked_on`, and then it is overwritten without being read. With a full record, the pages of the first four questions would start "a", "b" instead of "a", "c", and the comparison fails at that entry. Similarly, an `OnChange` that ran before the switch on the first click passes today because `changes` is 1 either way. With the page recorded, it would give "a" where "c" is expected.

I turn both records into vectors of captions: `asked_on` gets one entry for each question, and a new `told_on` gets one for each notice. The size of a vector is the count, so `changes` and `questions` have no job left and I drop them. Comparing a whole vector checks the number of events, their order and the page of each, so every count that is checked now remains checked. I could instead keep the single string and read it after every key press, but the counters would still be needed beside it, and a duplicate question between two reads would only show up in a later total. When a vector comparison fails, GoogleTest also prints the whole sequence, which tells more than a wrong number.

The expected values follow from the moves that the test already makes. The click goes from a to c, Left goes to b, Ctrl+Tab to c and Ctrl+Shift+Tab back to b. The questions are thus asked on a, c, b, c and the notices come on c, b, c, b. The refused click adds a fifth question on b and leaves the notices as they were.

The retry deserves its own check. Today it only has to end on "a", which would also hold if the control skipped the question after a refusal or forgot the notice. I expect a sixth question on b and a fifth notice on a. This matches the contract of the page control, where a tab chosen by the user runs `OnChanging` and then `OnChange`.

In the hidden tabs test, the sum of the counters becomes two comparisons with an empty record, so a failure also says which event ran. That test ends with a click on a while b is active, and nothing looks at its events. I add that the question is asked on b and the notice comes on a, which shows that hiding and showing tabs does not leave the events out of step.

The handlers are attached after the sheets are added, so both vectors start empty, and the comment there has to speak of records instead of counters. Hidden tabs and removed pages run neither event by the control's contract, so I expect no stray entries from them. The two-element and longer lists need parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

@@ -45,7 +45,7 @@
         pages->SetAlign(alClient);
         for (wchar_t const *caption : {L"a", L"b", L"c", L"d"})
             add(caption);
-        // Set after the sheets are added, so the counters start at zero.
+        // Set after the sheets are added, so the records start empty.
         pages->OnChange = make_closure<&pages_test::on_change>(this);
         pages->OnChanging = make_closure<&pages_test::on_changing>(this);
     }
@@ -68,21 +68,23 @@
         // "-" stands for no active page.
         return pages->GetActivePage() ? pages->GetActivePage()->GetCaption().to_utf8() : "-";
     }
-    void on_change(TObject *) { ++changes; }
+    // Recording the active page shows whether the question comes before the switch and the notice
+    // after it.
+    void on_change(TObject *) { told_on.push_back(active()); }
     void on_changing(TObject *, bool &allow)
     {
-        ++questions;
-        // Recording the active page shows whether the question comes before the switch.
-        asked_on = active();
+        asked_on.push_back(active());
         allow = allowed;
     }
+
+    using names = std::vector<std::string>;
 
     TForm form{nullptr};
     TPageControl *pages;
     std::vector<late_sheet *> sheets;
-    int changes = 0;
-    int questions = 0;
-    std::string asked_on;
+    // One entry for each OnChanging and each OnChange, in order: the page active at that moment.
+    names asked_on;
+    names told_on;
     bool allowed = true;
 };
 } // namespace
@@ -111,9 +113,13 @@
     EXPECT_EQ(pages->GetPageCount(), 4);
     EXPECT_EQ(sheets[3]->GetPageIndex(), 3);
     EXPECT_EQ(sheets[3]->GetTabIndex(), -1);
-    EXPECT_EQ(changes + questions, 0) << "only the user's change is told of";
+    EXPECT_EQ(asked_on, names{}) << "only the user's change is asked about";
+    EXPECT_EQ(told_on, names{}) << "only the user's change is told of";
     ASSERT_TRUE(click_tab(pages, L"a"));
     EXPECT_EQ(active(), "a");
+    // The click is the first change by the user: it leaves b for a.
+    EXPECT_EQ(asked_on, names{"b"});
+    EXPECT_EQ(told_on, names{"a"});
 }
 
 TEST_F(pages_test, order_of_pages)
@@ -140,11 +146,11 @@
 TEST_F(pages_test, user_changes_by_mouse_and_keys)
 {
     show();
-    // The click asks OnChanging once, then tells OnChange once.
+    // The click asks OnChanging once on the old page, then tells OnChange once on the new one.
     ASSERT_TRUE(click_tab(pages, 2));
     EXPECT_EQ(active(), "c");
-    EXPECT_EQ(asked_on, "a") << "the question comes before the change";
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(asked_on, names{"a"}) << "the question comes before the change";
+    EXPECT_EQ(told_on, names{"c"}) << "the notice comes after the change";
     pages->SetFocus();
     // Left, Ctrl+Tab and Ctrl+Shift+Tab each move one tab and count a change, four in all.
     press(VK_LEFT);
@@ -153,18 +159,22 @@
     EXPECT_EQ(active(), "c");
     press(VK_TAB, {ssCtrl, ssShift});
     EXPECT_EQ(active(), "b");
-    EXPECT_EQ(changes, 4);
+    // The keys keep the order of the mouse: each question on the old page, each notice on the new.
+    EXPECT_EQ(asked_on, (names{"a", "c", "b", "c"}));
+    EXPECT_EQ(told_on, (names{"c", "b", "c", "b"}));
 
     allowed = false;
     // The question is still asked, a fifth time, but the refusal stops the change and its notice.
     click_tab(pages, 0);
     EXPECT_EQ(active(), "b");
-    EXPECT_EQ(changes, 4);
-    EXPECT_EQ(questions, 5);
-    // A refused tab can be tried again.
+    EXPECT_EQ(asked_on, (names{"a", "c", "b", "c", "b"}));
+    EXPECT_EQ(told_on, (names{"c", "b", "c", "b"}));
+    // A refused tab can be tried again, with a question and a notice of its own.
     allowed = true;
     click_tab(pages, 0);
     EXPECT_EQ(active(), "a");
+    EXPECT_EQ(asked_on, (names{"a", "c", "b", "c", "b", "b"}));
+    EXPECT_EQ(told_on, (names{"c", "b", "c", "b", "a"}));
 }
 
 TEST_F(pages_test, windows_are_made_when_a_page_is_first_shown)
